The boot logo preview tests stop short of several things a user does on the General page. No case covers cancelling the file dialog, choosing a file that is not a standard logo, or loading another firmware while the preview is on screen. Saving after Clear is not checked either, nor is a readable logo chosen after one whose file has vanished. Please cover these cases, so that a preview showing a stale picture, or a save that keeps a cleared replacement, makes a test fail. The existing checks must stay as strict as they are.

The preview has two sides, the logo in the loaded image and the replacement the user has chosen, and both are derived state. They have to follow the loaded firmware and the mark on the logo chunk. The tests reach the end of a replacement, a clear and a vanished file, but they stop just before the moments where derived state usually goes wrong: a choice that comes to nothing, and a source that changes underneath the view.

The risk is real, because the General page view keeps a key for each logo and decodes a still again only when its source has changed. That saves work, but a key that misses a change leaves the old picture on screen, and nothing else in the window would reveal it. A test can reveal it if it changes the source and then looks at size and colour together.

The end of the side-by-side case shows one gap clearly. It clicks `clear_button()`, checks that the replacement caption is hidden and that the image's own colours are still there, and then finishes. This proves what the widget shows, not what the user gets. If Clear hid the picture but left the chunk marked, those checks would still pass while the next save wrote the wrong logo. I therefore save once more and compare the logo chunk with `image_still` over its full length, along with the success message.

The cancelled dialog cannot be expressed properly with the present helper. `ReplaceLogo` takes a `const std::string&` and pushes it onto `chosen_paths`, whose elements are optional strings. Passing an empty string would queue a chosen path that happens to be empty, which is a different event from a dialog that returns nothing. With `const std::optional<std::string>&` as the parameter, `std::nullopt` queues a real cancel, and the calls that pass a `std::string` keep working through the implicit conversion.

I considered clicking the Replace button directly in the cancel case and leaving the helper alone, since an empty queue also yields no path. That would repeat the row selection outside the helper and make the cancel an accident of an empty queue. An explicit empty answer reads as what it is, and the selection stays in one place.

For the refused file I take the valid replacement still and drop its last four bytes, which are the sequence end code. The logo check wants a sequence header first and that end code last, so the shortened stream should be refused with `kNotStandardLogo`. This input is better than random bytes because its picture data is otherwise intact. If the preview decoded the file despite the refusal, a picture could well appear, and the test would notice the caption becoming visible.

The order inside that case matters. The refusal comes first, while no replacement is chosen, so the expected state is simply a hidden replacement side. Then a good file is chosen, and the cancelled dialog follows. After the cancel the new still must remain on show, because the user has withdrawn nothing. I also compare the number of recorded file requests before and after, so the case cannot pass merely because the click never reached the button.

I do not pin down what a refused file does to a replacement chosen earlier. Most likely the earlier mark stays, but I infer that from the page's interface rather than from a check that already establishes it. It should be confirmed in the page model before a window test depends on it.

For the load case I want an image whose own logo is the former replacement, because that is the round trip a user makes: choose a logo, save, and open the result. `SaveFw` returns the saved bytes, and an `ImageFolder` has the description and side files a load needs, so I write those bytes over the second folder's image and call `Reload`. Before the load the current side shows the 176 x 144 still and the replacement side the 352 x 288 one. Afterwards the current side must show 352 x 288 in `kNewColours`, and the replacement side must be hidden, since the mark belonged to the firmware that was replaced.

Loading the first folder again then checks the opposite direction. The current side has to return to 176 x 144 in `kImageColours`. A view that refreshed only on the first load, or remembered the wrong source, would fail here. I deliberately do not open the page again after either load, because the view should follow the load by itself.

The image without a logo chunk needs the same treatment. At present the test checks that the preview is hidden right after opening, which a widget that never appears again would also satisfy. Loading an image that has a logo must bring the preview up with its picture, and loading the first image again must hide it. This covers the visibility switch in both directions.

The vanished file case ends with the `kCannotRead` note, and a user's natural next step is to choose a file that works. I add that step there. The replacement side must go from the note to the 352 x 288 picture, while the current side keeps the `kNotDecoded` note, because that image's own logo holds pattern bytes. This also covers a pairing worth having: an undecodable logo beside a decodable one, where one side must not affect the other.

These cases ask the same question repeatedly, so I add `ShowsStill`, which takes a side, a size and four colours. It requires a visible caption, the decoded size, a note that matches it, a pixmap in the label and the right quadrants. For `QSize(176, 144)` the expected note is "176 x 144". Comparing the size before sampling pixels means a null image gives false instead of being read. Including the caption's visibility matters after a load, when a hidden page would otherwise make the check on a hidden replacement side meaningless.

The two stills now have several users, so their sizes become constants beside the colours, and `ImageStill` and `NewStill` encode them. The side-by-side case calls these and gets the same pictures as before, 176 x 144 and 352 x 288 in their own colours, and its non-empty check still stands. I leave its individual comparisons as they are instead of folding them into `ShowsStill`, because `QCOMPARE` reports both values on a mismatch while a single boolean does not. The comment at the top gains a mention of the firmware load, and `<optional>` is included because the helper names it.

@@ -1,8 +1,9 @@
 // The boot logo preview on the General page as a user sees it: the image's own logo, the chosen
-// replacement beside it, a note in place of a logo that does not decode, and saves that go on
-// whatever the preview could show.
+// replacement beside it, a note in place of a logo that does not decode, pictures that follow the
+// next firmware load, and saves that go on whatever the preview could show.
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 #include "app/pages/general_page_view.h"
 #include "common/utf8_path.h"
@@ -22,6 +23,20 @@
 // picture's colours show which still it came from.
 constexpr uint32_t kImageColours[4] = {0x2040C0, 0xF0F0F0, 0xC02020, 0x20A040};
 constexpr uint32_t kNewColours[4] = {0xFFD000, 0x101010, 0x00B0F0, 0xE000E0};
+constexpr QSize kImageSize(176, 144);
+constexpr QSize kNewSize(352, 288);
+
+// The still the generated image carries as its own logo.
+std::vector<uint8_t> ImageStill() {
+  return testdata::EncodeMpeg2Still(
+      testdata::QuadrantPicture(kImageSize.width(), kImageSize.height(), kImageColours));
+}
+
+// The still chosen as the replacement.
+std::vector<uint8_t> NewStill() {
+  return testdata::EncodeMpeg2Still(
+      testdata::QuadrantPicture(kNewSize.width(), kNewSize.height(), kNewColours));
+}
 
 // The standard chunks with a decodable still in the logo chunk.
 std::vector<testdata::ChunkSpec> ChunksWithLogo(const std::vector<uint8_t>& still) {
@@ -68,9 +83,18 @@
       static_cast<GeneralPage&>(view->model()).RowOfChunk(kLogoChunkId));
 }
 
+// The side is on screen with the still of this size and these colours: its picture, and its size
+// as the note. The size is compared before any pixel is read, so a side without a picture is
+// simply false.
+bool ShowsStill(const LogoPreview::Side& side, QSize size, const uint32_t (&colours)[4]) {
+  return side.caption->isVisible() && side.image.size() == size &&
+         side.note->text() == QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()) &&
+         !side.picture->pixmap().isNull() && ShowsQuadrants(side.image, colours);
+}
+
 // The path is queued before the click because the scripted file dialog takes its answer from
-// chosen_paths while Replace is being handled.
-void ReplaceLogo(WindowDriver& d, GeneralPageView* view, const std::string& path) {
+// chosen_paths while Replace is being handled. Without a path the user cancels the dialog.
+void ReplaceLogo(WindowDriver& d, GeneralPageView* view, const std::optional<std::string>& path) {
   user::ClickItem(view->chunk_list(), LogoRow(view));
   d.dialogs.chosen_paths.push_back(path);
   user::Click(view->replace_button());
@@ -85,10 +109,8 @@
   void TheImagesLogoAndTheChosenOneAreShownSideBySide() {
     // The two stills differ in size as well as colour (176 x 144 against 352 x 288), so the size
     // notes also tell them apart.
-    const std::vector<uint8_t> image_still =
-        testdata::EncodeMpeg2Still(testdata::QuadrantPicture(176, 144, kImageColours));
-    const std::vector<uint8_t> new_still =
-        testdata::EncodeMpeg2Still(testdata::QuadrantPicture(352, 288, kNewColours));
+    const std::vector<uint8_t> image_still = ImageStill();
+    const std::vector<uint8_t> new_still = NewStill();
     QVERIFY(!image_still.empty() && !new_still.empty());
     const std::vector<testdata::ChunkSpec> chunks = ChunksWithLogo(image_still);
     ImageFolder folder({}, testdata::RealisticDescription(), &chunks);
@@ -140,6 +162,72 @@
     user::Click(view->clear_button());
     QVERIFY(!preview->replacement().caption->isVisible());
     QVERIFY(ShowsQuadrants(preview->current().image, kImageColours));
+
+    // The next save agrees with the preview: it writes the image's own logo again.
+    const testdata::SavedImage cleared = d.SaveFw("cleared.bin");
+    QCOMPARE(d.dialogs.Texts(), std::vector<std::string>{"Success to save the file."});
+    QCOMPARE(cleared.Data(kLogoChunkId, image_still.size()), image_still);
+  }
+
+  void ARefusedOrCancelledChoiceLeavesThePreviewAsItWas() {
+    const std::vector<uint8_t> new_still = NewStill();
+    QVERIFY(new_still.size() > 4);
+    const std::vector<testdata::ChunkSpec> chunks = ChunksWithLogo(ImageStill());
+    ImageFolder folder({}, testdata::RealisticDescription(), &chunks);
+    WindowDriver d(folder);
+    QVERIFY(d.active);
+    auto* view = d.Open<GeneralPageView>(PageId::kGeneral);
+    QVERIFY(view);
+    const LogoPreview* preview = view->logo_preview();
+
+    // Without its four-byte sequence end code the still is no standard logo, whatever a decoder
+    // could make of the rest.
+    const std::string cut = folder.dir.File("cut.m2v");
+    testdata::WriteFile(cut, std::vector<uint8_t>(new_still.begin(), new_still.end() - 4));
+    ReplaceLogo(d, view, cut);
+    QCOMPARE(d.dialogs.LastText(), std::string(general_messages::kNotStandardLogo));
+    QVERIFY(!preview->replacement().caption->isVisible());
+    QVERIFY(ShowsStill(preview->current(), kImageSize, kImageColours));
+
+    const std::string file = folder.dir.File("new_logo.m2v");
+    testdata::WriteFile(file, new_still);
+    ReplaceLogo(d, view, file);
+    QVERIFY(ShowsStill(preview->replacement(), kNewSize, kNewColours));
+
+    // The dialog opens again and is cancelled: the earlier choice stands.
+    const size_t asked = d.dialogs.file_requests.size();
+    ReplaceLogo(d, view, std::nullopt);
+    QCOMPARE(d.dialogs.file_requests.size(), asked + 1);
+    QVERIFY(ShowsStill(preview->replacement(), kNewSize, kNewColours));
+    QVERIFY(ShowsStill(preview->current(), kImageSize, kImageColours));
+  }
+
+  void TheNextLoadShowsTheLogoOfTheImageItLoaded() {
+    const std::vector<testdata::ChunkSpec> chunks = ChunksWithLogo(ImageStill());
+    ImageFolder folder({}, testdata::RealisticDescription(), &chunks);
+    WindowDriver d(folder);
+    QVERIFY(d.active);
+    auto* view = d.Open<GeneralPageView>(PageId::kGeneral);
+    QVERIFY(view);
+    const LogoPreview* preview = view->logo_preview();
+    const std::string file = folder.dir.File("new_logo.m2v");
+    testdata::WriteFile(file, NewStill());
+    ReplaceLogo(d, view, file);
+    QVERIFY(ShowsStill(preview->replacement(), kNewSize, kNewColours));
+
+    // The saved image is loaded from a folder of its own: the former replacement is now the logo
+    // in the image, and nothing is chosen to replace it.
+    const testdata::SavedImage saved = d.SaveFw("saved.bin");
+    ImageFolder other;
+    QVERIFY(testdata::WriteFile(other.image_path(), saved.bytes));
+    d.Reload(other);
+    QVERIFY(ShowsStill(preview->current(), kNewSize, kNewColours));
+    QVERIFY(!preview->replacement().caption->isVisible());
+
+    // The first image again: its own logo is back.
+    d.Reload(folder);
+    QVERIFY(ShowsStill(preview->current(), kImageSize, kImageColours));
+    QVERIFY(!preview->replacement().caption->isVisible());
   }
 
   void ALogoThatDoesNotDecodeShowsTheNoteAndIsSavedAllTheSame() {
@@ -186,6 +274,14 @@
     view = d.Open<GeneralPageView>(PageId::kGeneral);
     QCOMPARE(view->logo_preview()->replacement().note->text(),
              QString::fromUtf8(logo_notes::kCannotRead));
+
+    // A readable still chosen next takes the note's place; the image's own logo keeps its note.
+    const std::string good = folder.dir.File("good.m2v");
+    testdata::WriteFile(good, NewStill());
+    ReplaceLogo(d, view, good);
+    QVERIFY(ShowsStill(view->logo_preview()->replacement(), kNewSize, kNewColours));
+    QCOMPARE(view->logo_preview()->current().note->text(),
+             QString::fromUtf8(logo_notes::kNotDecoded));
   }
 
   void AnImageWithoutALogoChunkShowsNoPreview() {
@@ -199,6 +295,14 @@
     auto* view = d.Open<GeneralPageView>(PageId::kGeneral);
     QVERIFY(view);
     QVERIFY(!view->logo_preview()->isVisible());
+
+    // The preview appears with an image that has a logo, and goes again with one that has none.
+    const std::vector<testdata::ChunkSpec> with_logo = ChunksWithLogo(ImageStill());
+    ImageFolder other({}, testdata::RealisticDescription(), &with_logo);
+    d.Reload(other);
+    QVERIFY(ShowsStill(view->logo_preview()->current(), kImageSize, kImageColours));
+    d.Reload(folder);
+    QVERIFY(!view->logo_preview()->isVisible());
   }
 };
 
